The tests never unpack a plain tar, although the unpacker is declared to read zip, tar and gzipped tar. They also never show what happens when the downloaded asset is no archive at all, for example a web page. We want each of the three forms unpacked and checked for content, and a non-archive refused with a message and nothing installed. The releases with other asset kinds are also written out by hand as JSON, which makes such cases tedious to add. They should be published as briefly as the usual ones, and the existing checks must stay.

The archives in these tests come from `archiveOf`, whose second parameter is a bool. With `true` it sets the zip format. With `false` it sets the restricted pax format and always adds the gzip filter. A tar without compression therefore cannot be produced, whatever a test passes. The declaration of `unpackArchive` promises a zip, a tar or a gzipped tar, so one of the three promised inputs has no sample here.

The second gap is the opposite input: bytes that are no archive. The same declaration says that the function returns false with an error when the archive cannot be read. The archive bomb test exercises a refusal, but it uses well-formed archives that are too large. Bytes that libarchive cannot recognise take another path to the same result, and that path deserves its own check.

The third point is what makes new cases tedious. `publish` fixes both asset names, `zorblet.tar.gz` and `SHA256SUMS`. A release with a bare program or a zip therefore has to insert its file under `/dl/` and then spell out a nested `QJsonObject` with the name and address repeated. The test for other asset kinds does that twice, for 2.0.0 and 3.0.0, and a typing error in either copy of an address would only appear as a confusing download failure.

For the archive forms I replace the bool with a small enum, `Form`, with the values `Tar`, `GzipTar` and `Zip`. A second bool for compression would be shorter to add, but it would allow a zip combined with a gzip setting that means nothing, and `archiveOf(entries, false, true)` tells a reader little. The default stays the gzipped tar, so calls that pass just the entries keep producing what they produce now.

Take a call with one entry, `{"zorblet", "zipped"}`. At present, passing `true` gives a zip and passing `false` or nothing gives a gzipped tar. Afterwards `Form::Zip` and `Form::GzipTar` take exactly those two branches, while `Form::Tar` sets the pax format and skips the gzip filter. An enum class does not convert from bool, so a forgotten `true` fails to compile instead of silently selecting a form.

The archive bomb loop runs over `{false, true}` today and derives the label "zip" or "gzipped tar" from the flag. It becomes a loop over `Form::GzipTar` and `Form::Zip`, with the label coming from `nameOf`, so both labels stay as they are. I deliberately leave the plain tar out of this loop. It stores its files uncompressed, so it cannot satisfy the assertion that the packed size times 100 is below the size of the zeros. It would not fit the packing buffer either, because a finished archive must fit in 1 MiB and the zeros are 16 MiB.

For the releases I move the general part of `publish` into `publishFiles`, which takes a tag and a list of names with their contents. It stores each file under `/dl/<tag>/`, builds the assets array and appends one row to `list_`. `publish` then works out the checksum line and passes its two files on in the same order as now. Its signature does not change, so tests that call it need no adjustment.

One detail in the handwritten rows is easy to lose. `publish` always writes `prerelease`, as true or false, while the rows for 2.0.0 and 3.0.0 have no such key. That means the present test also shows that a release without the key can be chosen. If the shared helper always wrote `false`, this case would disappear without anyone noticing. I therefore make the flag a `std::optional<bool>` that adds the key when it has a value, and `publish` passes its bool explicitly.

With 2.0.0 as the example, the present code inserts `kTool` at `/dl/2.0.0/zorblet-linux` and appends a row with the tag `2.0.0` and one asset of that name, whose address is the server's base address plus that path. `publishFiles("2.0.0", {{"zorblet-linux", kTool}})` stores the same bytes at the same path and appends a row with the same members. The release for 3.0.0 follows the same pattern with `zorblet.zip`. The one difference is that its file is stored when the release is published, and nothing needs it before then.

I keep that test as one sequence instead of splitting it. It moves `now_` past the cache lifetime and then expects the newly listed release, so the steps together also check that a later list replaces an earlier one. Separate tests would be shorter to read, but they would give up that connection. The comment about neither release carrying a checksum file remains true, since `publishFiles` adds nothing beyond the files that it is given.

The new test for the forms packs a program, a data file and an empty folder, and calls `unpackArchive` directly. I do not send the plain tar through the installer as a `.tar` asset, because the installer probably decides from the asset's name whether to unpack at all, and that would still have to be checked. The promise I want to pin down belongs to the function itself. The test compares both files with what went in and checks that the folder exists.

Before unpacking, that test also looks at the first bytes of each sample. A gzip stream begins with 0x1f 0x8b, a zip with entries begins with `PK`, and this plain tar begins with the name of its first entry. Without that check, a mistake in `archiveOf` could turn the plain tar back into a gzipped one, and the test would pass while covering nothing new. I do not compare file modes across the forms, since the need here is about the content arriving.

For the non-archive I use a short HTML page, which is what a server might plausibly send in place of a file. The direct call must return false, fill in `error` and write no bytes. The page is then published as `zorblet.tar.gz` with its own checksum, because a wrong sum would end the install one step earlier and prove nothing about unpacking. The rest of libarchive's message is its own wording, so I check just the prefix `zorblet.tar.gz: `, which the refused archive bomb already carries.

After that refusal the test asserts that the folder for 1.0.0 does not exist and that `leftovers()` is empty, as the archive bomb test does. Together the additions pin down the three forms that can be read and the case that cannot. The program itself needs no change: these expectations follow from what `unpackArchive` is declared to do and from how the installer already reports a failed unpacking.

@@ -154,14 +154,22 @@
   int mode;
 };
 
-// A gzipped tar, or a zip, of the entries.
-QByteArray archiveOf(const QList<Entry>& entries, bool zip = false) {
+// The archive forms that unpackArchive reads.
+enum class Form { Tar, GzipTar, Zip };
+
+// What a failed check calls the form.
+const char* nameOf(Form form) {
+  return form == Form::Zip ? "zip" : form == Form::GzipTar ? "gzipped tar" : "tar";
+}
+
+// An archive of the entries, a gzipped tar unless another form is asked for.
+QByteArray archiveOf(const QList<Entry>& entries, Form form = Form::GzipTar) {
   archive* a = archive_write_new();
-  if (zip) {
+  if (form == Form::Zip) {
     archive_write_set_format_zip(a);
   } else {
     archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    if (form == Form::GzipTar) archive_write_add_filter_gzip(a);
   }
   // libarchive writes straight into this buffer and counts in `used`, so a finished archive has to
   // fit in 1 MiB. The 16 MiB of zeros packed further down fit because they compress so well.
@@ -244,19 +252,27 @@
     return std::make_unique<FolderToolInstaller>(std::move(options));
   }
 
+  // A release with these assets, each given as name and content. Tag `v1.2.0` puts them under
+  // `/dl/v1.2.0/` and appends one row to list_. Earlier rows stay until a test empties the list.
+  // Without `pre` the row doesn't say whether the release is a pre-release.
+  void publishFiles(const QString& tag, const QList<std::pair<QString, QByteArray>>& files,
+                    std::optional<bool> pre = std::nullopt) {
+    const QString base = "/dl/" + tag + "/";
+    QJsonArray assets;
+    for (const auto& [name, bytes] : files) {
+      files_.insert(base + name, bytes);
+      assets.append(QJsonObject{{"name", name}, {"browser_download_url", server_->baseUrl() + base + name}});
+    }
+    QJsonObject row{{"tag_name", tag}, {"assets", assets}};
+    if (pre) row.insert("prerelease", *pre);
+    list_.append(row);
+  }
+
   // A release whose asset is `archive`, listed with `sum` (its own when empty).
   void publish(const QString& tag, const QByteArray& archive, QString sum = {}, bool pre = false) {
-    // Tag `v1.2.0` puts its two files under `/dl/v1.2.0/` and appends one row to list_. Earlier
-    // rows stay until a test empties the list. A `sum` that isn't the archive's own makes the
-    // checksum step fail.
-    const QString base = "/dl/" + tag + "/";
-    files_.insert(base + "zorblet.tar.gz", archive);
-    files_.insert(base + "SHA256SUMS",
-                  ((sum.isEmpty() ? sha256(archive) : sum) + "  zorblet.tar.gz\n").toUtf8());
-    QJsonArray assets;
-    for (const char* name : {"zorblet.tar.gz", "SHA256SUMS"})
-      assets.append(QJsonObject{{"name", name}, {"browser_download_url", server_->baseUrl() + base + name}});
-    list_.append(QJsonObject{{"tag_name", tag}, {"prerelease", pre}, {"assets", assets}});
+    // A `sum` that isn't the archive's own makes the checksum step fail.
+    const QByteArray sums = ((sum.isEmpty() ? sha256(archive) : sum) + "  zorblet.tar.gz\n").toUtf8();
+    publishFiles(tag, {{"zorblet.tar.gz", archive}, {"SHA256SUMS", sums}}, pre);
   }
 
   // Turns the event loop until the installer is done. No value means that there is nothing to run;
@@ -432,9 +448,10 @@
 // A small archive of zeros would write a thousand times its size.
 TEST_F(Installer, ArchiveBombsAreRefused) {
   const QByteArray zeros(16 << 20, '\0');
-  for (const bool zip : {false, true}) {
-    const char* what = zip ? "zip" : "gzipped tar";
-    const QByteArray bomb = archiveOf({{"bin/zorblet", kTool, AE_IFREG, {}, 0755}, {"zeros", zeros}}, zip);
+  // A plain tar is no smaller than its files, so it can't be a bomb.
+  for (const Form form : {Form::GzipTar, Form::Zip}) {
+    const char* what = nameOf(form);
+    const QByteArray bomb = archiveOf({{"bin/zorblet", kTool, AE_IFREG, {}, 0755}, {"zeros", zeros}}, form);
     // Makes sure that the archive is a bomb at all: 16 MiB are 16777216 bytes, so the packed form
     // must stay below 167773 bytes.
     ASSERT_LT(bomb.size() * 100, zeros.size()) << what;
@@ -452,6 +469,45 @@
   publish("1.0.0", archiveOf({{"bin/zorblet", kTool, AE_IFREG, {}, 0755}, {"zeros", zeros}}));
   const QString refused = resolveFailure();
   EXPECT_TRUE(refused.startsWith("zorblet.tar.gz: its files would take more than ")) << refused.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(toolFolder() + "/1.0.0"));
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST(Archives, EachFormIsUnpacked) {
+  const QList<Entry> entries = {
+      {"bin/zorblet", kTool, AE_IFREG, {}, 0755},
+      {"share/data", "d"},
+      {"empty", {}, AE_IFDIR, {}, 0755},
+  };
+  for (const Form form : {Form::Tar, Form::GzipTar, Form::Zip}) {
+    const char* what = nameOf(form);
+    const QByteArray packed = archiveOf(entries, form);
+    // The first bytes show that the sample has the form it is named for; a plain tar starts with
+    // the name of its first entry.
+    EXPECT_EQ(packed.startsWith("\x1f\x8b"), form == Form::GzipTar) << what;
+    EXPECT_EQ(packed.startsWith("PK"), form == Form::Zip) << what;
+    QTemporaryDir into;
+    QString error;
+    EXPECT_TRUE(unpackArchive(packed, into.path(), &error, unpackLimit(packed.size())))
+        << what << ": " << error.toStdString();
+    EXPECT_EQ(testing_support::readFile(into.filePath("bin/zorblet")), kTool) << what;
+    EXPECT_EQ(testing_support::readFile(into.filePath("share/data")), "d") << what;
+    EXPECT_TRUE(QFileInfo(into.filePath("empty")).isDir()) << what;
+  }
+}
+
+// A server may answer with a web page where the archive should be.
+TEST_F(Installer, AnAssetThatIsNoArchiveIsRefused) {
+  const QByteArray page = "<!DOCTYPE html>\n<title>Sign in</title>\n";
+  QTemporaryDir into;
+  QString error;
+  EXPECT_FALSE(unpackArchive(page, into.path(), &error, unpackLimit(page.size())));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(bytesUnder(into.path()), 0);
+  // The page is listed with its own sum, so the checksum step passes and the unpacking fails.
+  publish("1.0.0", page);
+  const QString refused = resolveFailure();
+  EXPECT_TRUE(refused.startsWith("zorblet.tar.gz: ")) << refused.toStdString();
   EXPECT_FALSE(QFileInfo::exists(toolFolder() + "/1.0.0"));
   EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -486,13 +542,7 @@
   tool_.checksums.reset();
   tool_.binary.reset();
   tool_.assets["linux-test"] = "zorblet-linux";
-  files_.insert("/dl/2.0.0/zorblet-linux", kTool);
-  files_.insert("/dl/3.0.0/zorblet.zip", archiveOf({{"zorblet", "zipped"}}, true));
-  list_.append(QJsonObject{
-      {"tag_name", "2.0.0"},
-      {"assets",
-       QJsonArray{QJsonObject{{"name", "zorblet-linux"},
-                              {"browser_download_url", server_->baseUrl() + "/dl/2.0.0/zorblet-linux"}}}}});
+  publishFiles("2.0.0", {{"zorblet-linux", kTool}});
   // The list with 1.0.0 was cached by the failed attempt above; once it is too old, the new list
   // is fetched.
   now_ = now_.addSecs(FolderToolInstaller::kCacheSeconds + 1);
@@ -502,11 +552,7 @@
   EXPECT_TRUE(QFileInfo(*bare).isExecutable());
 
   tool_.assets["linux-test"] = "zorblet.zip";
-  list_.append(QJsonObject{
-      {"tag_name", "3.0.0"},
-      {"assets",
-       QJsonArray{QJsonObject{{"name", "zorblet.zip"},
-                              {"browser_download_url", server_->baseUrl() + "/dl/3.0.0/zorblet.zip"}}}}});
+  publishFiles("3.0.0", {{"zorblet.zip", archiveOf({{"zorblet", "zipped"}}, Form::Zip)}});
   // The cached list knows only 2.0.0. After a new fetch 3.0.0 is the highest, and its asset is the
   // zip.
   now_ = now_.addSecs(FolderToolInstaller::kCacheSeconds + 1);
